The affine fit to a displacement field is harder to follow than its mathematics. It assembles a 4×4 matrix in several passes that overwrite each other, shifts coordinates to and from the grid centre with full matrix products, and tests for a positive total weight away from the division that depends on it. Simplify this so that the code reads as the fit it performs: the displacement's own least-squares fit, added to the identity. Callers must get the same affine map up to floating-point rounding, and no result in the same cases as today.

The function fits u(p) over a weighted grid, with moments taken about the grid centre c. The result it returns is the map p + u(p) in world coordinates. The present code reaches that result by a detour. It starts `fit` as the identity, overwrites the first three rows in a loop, adds 1.0 to three diagonal entries one at a time, and then writes the last row by hand. The initial identity contributes nothing, because every row is assigned afterwards, and a reader has to check all of those steps to see that.

The loop is itself a matrix product written out. Each row is the inverse moment matrix times the transposed row of `displacementCoordinateSums`, transposed back. The moment matrix Σ w·p·pᵀ is symmetric, so its inverse is symmetric too, and the three solves together are `displacementCoordinateSums * m.inverse()`. This gives a 3×4 matrix (D, d) with u ≈ D·(p − c) + d. I want to keep that quantity under its own name, `displacementFit`, and not mix the identity into it early.

The `translation` helper serves only the shifts by the centre. On the way in, `translation(-centre) * field.matrixToWorld()` subtracts the pose's translation column from itself. For an affine pose, whose last row is 0 0 0 1, this leaves the linear part alone and sets the translation to zero. Copying the pose, reading `centre` from it and calling `setZero()` on that column says this directly. On the way back, D·(p − c) + d equals D·p + (d − D·c), so one update of the last column replaces two 4×4 products. The helper then has no use left.

I considered replacing the helper with Eigen's own translation and transform types. That would keep both shifts as products and add conversions to and from `Matrix4d`, while the repeated assembly of `fit` would remain. Working on the displacement's fit removes the need for the products altogether. It also avoids adding c and then subtracting nearly the same amount again through (I + D)·c, so I expect the rounding to be no worse than today.

The weight guard belongs with this cleanup. `spansThreeDimensions` divides by `total`, but the check that makes the division meaningful is in its caller, as `m(3, 3) > 0.0`. Points without positive total weight span nothing, so the helper can answer false itself and the caller keeps a single condition. I keep the form `!(total > 0.0)` so that a NaN total is still rejected, and the helper's comment has to mention the weight.

Take a grid centred at (100, 0, 0) whose displacement grows by 0.1 per mm along x and is 2 mm at the centre. Today `fit` has 1.1 in its first diagonal entry and 2 in its x translation, and the shift back gives 2 + 100 − 110 = −8. With the new form, D has 0.1 there, the last column becomes 2 − 0.1·100 = −8, and adding the identity gives the same 1.1. Either way the centre maps to 102. With all weights zero, `m(3, 3)` is 0 and the function returns `std::nullopt` today. It still does, now because `spansThreeDimensions` returns false.

A pose with a non-finite centre needs a second look. Today the shifted pose itself becomes NaN, whereas zeroing the column hides the bad value from the moments. It still enters through D·c, where even a zero D times infinity gives NaN, so the final `allFinite()` check refuses the result. That check must therefore stay after the identity has been added to the world-coordinate fit.

The signature does not change, so the refinement code that calls this function needs no adjustment. Results may differ in the last bits, because the order of operations changes, so tests should compare with a tolerance. The most useful case to pin is a known affine with shear on a grid far from the origin and with a rotated pose: it would catch a transposed D or a wrong sign in d − D·c. Zero weights and a flat slab should continue to give no fit.

@@ -29,10 +29,13 @@
 /// 1e-9 of the largest; a real crop weight's ratio is of the order of 1.
 constexpr double flatness = 1e-6;
 
-/// Whether the weighted points span three dimensions: the weighted covariance has full rank.
+/// Whether the weighted points span three dimensions: their total weight is positive and the
+/// weighted covariance has full rank.
 bool spansThreeDimensions(const Eigen::Matrix4d& moments)
 {
     const double total = moments(3, 3);
+    if (!(total > 0.0))
+        return false;
     const Eigen::Vector3d mean = moments.block<3, 1>(0, 3) / total;
     const Eigen::Matrix3d covariance = moments.topLeftCorner<3, 3>() / total - mean * mean.transpose();
     if (!covariance.allFinite())
@@ -41,44 +44,37 @@
     const Eigen::Vector3d& values = eigen.eigenvalues();    // ascending
     return values[2] > 0.0 && values[0] > flatness * values[2];
 }
-
-Eigen::Matrix4d translation(const Eigen::Vector3d& t)
-{
-    Eigen::Matrix4d m = Eigen::Matrix4d::Identity();
-    m.topRightCorner<3, 1>() = t;
-    return m;
-}
 }    // namespace
 
 std::optional<Eigen::Matrix4d> fitAffineToDisplacementField(SharedImage& field, SharedImage& weight)
 {
-    // The moments are taken about the grid's centre c: a view of the field placed at −c has
-    // the same voxels, and its world coordinates are p − c.
-    const Eigen::Vector3d centre = field.matrixToWorld().topRightCorner<3, 1>();
+    // The moments are taken about the grid's centre c: a view of the field with its centre
+    // moved to the origin has the same voxels, and its world coordinates are p − c.
+    Eigen::Matrix4d centredToWorld = field.matrixToWorld();
+    const Eigen::Vector3d centre = centredToWorld.topRightCorner<3, 1>();
+    centredToWorld.topRightCorner<3, 1>().setZero();
     const std::shared_ptr<MemImage> values = field.sharedMem();
     if (!values)
         return std::nullopt;
     SharedImage centred(values);
-    centred.setMatrixToWorld(translation(-centre) * field.matrixToWorld());
+    centred.setMatrixToWorld(centredToWorld);
 
     const std::optional<ImageMath::AffineFieldMoments> moments = ImageMath::affineFieldMoments(centred, weight);
     if (!moments)
         return std::nullopt;
     const Eigen::Matrix4d m = momentMatrix(*moments);
-    if (!(m(3, 3) > 0.0) || !spansThreeDimensions(m))
+    if (!spansThreeDimensions(m))
         return std::nullopt;
 
-    const Eigen::Matrix4d inverse = m.inverse();    // closed form (cofactors) for 4×4
-    Eigen::Matrix4d fit = Eigen::Matrix4d::Identity();
-    for (int i = 0; i < 3; ++i)
-        fit.row(i) = (inverse * moments->displacementCoordinateSums.row(i).transpose()).transpose();
-    fit(0, 0) += 1.0;
-    fit(1, 1) += 1.0;
-    fit(2, 2) += 1.0;
-    fit.row(3) << 0.0, 0.0, 0.0, 1.0;
+    // The displacement's own fit (D, d), u ≈ D·(p − c) + d. The moment matrix is symmetric, so
+    // its inverse (closed form, by cofactors, for 4×4) may stand on the right.
+    Eigen::Matrix<double, 3, 4> displacementFit = moments->displacementCoordinateSums * m.inverse();
+    // Back from coordinates about c to world coordinates: u ≈ D·p + (d − D·c).
+    displacementFit.col(3) -= displacementFit.leftCols<3>() * centre;
 
-    // Back from coordinates about c to world coordinates.
-    const Eigen::Matrix4d affine = translation(centre) * fit * translation(-centre);
+    // The map is p + u(p).
+    Eigen::Matrix4d affine = Eigen::Matrix4d::Identity();
+    affine.topRows<3>() += displacementFit;
     if (!affine.allFinite())
         return std::nullopt;
     return affine;
